When WAV or AIFF audio is opened from a stream, not from a file of its own, the frame limit divides the whole stream length by the frame size. Header and metadata bytes therefore count as audio. A truncated part gains frames it does not hold, and a bare header opens as a short silence. Count only the bytes from where the frames start, as opening a file already does, so that the same bytes give the same length or the same refusal either way. If the layout cannot be read from the stream, keep today's limit.

The two `open` overloads answer the same question, how many frames are really present, in two different ways. For a file, the code takes a mapped reader of the header, subtracts `MappedReaderAccess::dataStart` from the file size and divides what is left by `MappedReaderAccess::frameBytes`. For a stream, it divides `bytes`, the total length of the stream, by a frame width computed from `numChannels` and `bitsPerSample`. The stream version never subtracts anything.

The comment there says that the frames' bytes cannot outnumber the stream's. That is true, but it is a loose bound. A WAV or AIFF container always has bytes that are not frames, and the present division treats each of them as audio. The bound only matters when the header claims more than the stream holds, which is exactly the truncated case where it should be accurate.

Take a mono 16-bit WAV whose header is 44 bytes, claims 48000 frames and has nothing after it. Today `frameBytes` is 2 and `bytes` is 44, so `present` becomes the smaller of 48000 and 22, which is 22. The stream opens as 22 frames that do not exist. Counting from the start of the data gives 44 minus 44, divided by 2, which is 0. `finish` receives that 0 and probably refuses it as a file without audio, since that is where the count is judged; I still have to check that.

A stream with metadata in front of its frames is worse. Suppose a stereo 16-bit WAV claims 1000 frames, its frames start at byte 10044, and the stream ends at byte 10444. Today 10444 / 4 is 2611, so the limit does nothing and `present` stays at 1000. Only 400 bytes of frames are there, so the right answer is 100. The larger the metadata, the less the present limit protects.

The simplest idea would be to subtract a fixed 44 bytes. I reject that because the start of the frames depends on the chunks before them, and AIFF has its own layout. `MappedReaderAccess` exists so that no file layout rules are copied into this code, and I want to keep it that way. The stream overload should ask the framework's mapped reader, just as the file overload does.

The obstacle is that a format's mapped reader is created from a `juce::FileInputStream`, while here I only have the `juce::InputStream` that the decoder already owns. So I add `BorrowedHeaderStream`, a `FileInputStream` that names no file and passes its reads, position and length through to another stream. It holds a reference, so when the format destroys it after parsing, the decoder's stream survives. Because the result only describes the layout, it does not matter that there is no file behind it to map.

One detail of that adapter deserves care. Header parsers may skip forward until the stream is exhausted, and a stream that returns nothing without reporting its end could keep such a loop running. I therefore record the position at which a read found nothing and report the stream as exhausted there as well. A request for zero bytes returns early, so that it is not mistaken for the end.

The header has to be parsed by the same kind of format that made the reader. `formats.createReaderFor` does not tell me which one it chose, but the reader carries its format name, and the present code already relies on that name in `isPcmContainer`. `headerInStream` walks the known formats and uses the one whose name matches. I keep the `isPcmContainer` condition around it, so other formats keep the decoder's own count and do not get a second parse.

The starting position matters too. A stream need not be at position 0 when it is handed over, and the header has to be parsed from where the decoder first saw it. I read `stream->getPosition()` before the stream is moved away and go back to that position for the second parse. The data start and the total length are then both measured in the stream's own coordinates, so the subtraction is sound. Afterwards I put the stream back where the decoder left it.

There are cases where no layout comes back: the reader has no input, the stream refuses to move, or the format yields no mapped reader. For those I keep the existing division as a fallback, with the same `frameBytes > 0` guard. It is still a valid upper bound, and a stream that cannot be parsed again is not evidence of bad audio. The `bytes >= 0` guard also stays in front of both routes, because an unknown length cannot limit anything.

With both overloads now working from a mapped reader, the arithmetic belongs in one place. `framesHeld` takes the header, the claimed count and the total number of bytes. It returns 0 when the frame width is not positive, and otherwise it clamps the quotient between 0 and the claim. These are the rules the file overload has today, so its results do not change. If the stream ends before its frames would start, the negative difference clamps to 0.

Callers will notice a difference only for WAV or AIFF in a stream whose claim exceeds the bytes behind it. Such audio gets a shorter length, or a count of 0 where it used to get a few frames. A complete stream keeps its claimed length, because the bytes after the data start cover it. The header describes this overload as limiting the length to what the stream's bytes can hold, which remains true and becomes more exact. `PreviewPlayer` builds its refusals through `refusalText`, so a refused part should read there like any other; which overload it opens with still has to be checked.

The cost is a second parse of the header for PCM containers. It reads chunk headers, not samples, so I consider it small beside the decoding that normally follows. The alternative would be to try the formats here one by one and keep the one that succeeds, which would duplicate the choice that `formats.createReaderFor` already makes. Matching by name leaves that choice with the framework.

Tests should pin down the two examples: the bare 44-byte header gives no reader, and the truncated stereo stream with metadata opens with `lengthInSamples` equal to 100. A complete WAV in a memory stream should keep its full length and still read back its first samples correctly, which shows that the second parse leaves the decoder usable. An AIFF cut short in the middle of its frames is worth a case as well. Finally, the same truncated bytes opened once as a file and once as a stream should give equal lengths, since that equality is the purpose of the change.

@@ -28,6 +28,19 @@
 bool isPcmContainer (const juce::String& formatName)
 {
     return formatName == "WAV file" || formatName == "AIFF file";
+}
+
+// The frames whose bytes lie between where the header says they start and the
+// end of the file or stream that holds them; never more than were claimed.
+juce::int64 framesHeld (const juce::MemoryMappedAudioFormatReader& header, juce::int64 claimed, juce::int64 totalBytes)
+{
+    const auto frameBytes = MappedReaderAccess::frameBytes (header);
+
+    if (frameBytes <= 0)
+        return 0;
+
+    const auto dataBytes = totalBytes - MappedReaderAccess::dataStart (header);
+    return juce::jlimit ((juce::int64) 0, claimed, dataBytes / frameBytes);
 }
 
 juce::String rateText (double rate)
@@ -147,6 +160,37 @@
     }
 };
 
+// The same for audio inside a stream that is no file of its own: a file
+// stream in name only, which passes everything on to a stream that stays its
+// owner's. Exhausted also where a read found nothing, so that no scan for a
+// chunk goes on for good.
+class BorrowedHeaderStream : public juce::FileInputStream
+{
+public:
+    explicit BorrowedHeaderStream (juce::InputStream& s) : juce::FileInputStream (juce::File()), in (s) {}
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    bool isExhausted() override { return in.isExhausted() || in.getPosition() == endFound; }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return in.setPosition (newPosition); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        if (maxBytes <= 0)
+            return 0;
+
+        const auto got = in.read (destination, maxBytes);
+
+        if (got <= 0)
+            endFound = in.getPosition();
+        return got;
+    }
+
+private:
+    juce::InputStream& in;
+    juce::int64 endFound = -1;
+};
+
 // Whether a FLAC stream holds at least one audio frame that decodes: its
 // header alone claims a length, and the framework's reader plays a file of
 // nothing but a header as that long a silence.
@@ -247,6 +291,32 @@
             of (data).failed = true;
     }
 };
+
+// The layout of the audio a reader was made from, parsed once more out of the
+// reader's own stream, which is left where it stood. Null when the stream
+// cannot go back to its header or the format does not describe it.
+std::unique_ptr<juce::MemoryMappedAudioFormatReader> headerInStream (juce::AudioFormatManager& formats,
+                                                                     juce::AudioFormatReader& reader,
+                                                                     juce::int64 headerStart)
+{
+    if (reader.input == nullptr)
+        return {};
+
+    auto& in = *reader.input;
+    const auto formerPosition = in.getPosition();
+    std::unique_ptr<juce::MemoryMappedAudioFormatReader> header;
+
+    for (int i = 0; header == nullptr && i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+
+        if (format->getFormatName() == reader.getFormatName() && in.setPosition (headerStart))
+            header.reset (format->createMemoryMappedReader (new BorrowedHeaderStream (in)));
+    }
+
+    in.setPosition (formerPosition);
+    return header;
+}
 } // namespace
 
 //==============================================================================
@@ -364,11 +434,7 @@
         auto present = reader->lengthInSamples;
 
         if (std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped { regular.readHeader (*format) })
-        {
-            const auto frameBytes = MappedReaderAccess::frameBytes (*mapped);
-            const auto dataBytes = regular.getSize() - MappedReaderAccess::dataStart (*mapped);
-            present = frameBytes > 0 ? juce::jlimit ((juce::int64) 0, present, dataBytes / frameBytes) : 0;
-        }
+            present = framesHeld (*mapped, present, regular.getSize());
 
         return finish (std::move (reader), present);
     }
@@ -382,17 +448,26 @@
         return { nullptr, Problem::missing, "does not exist" };
 
     const auto bytes = stream->getTotalLength();
+    const auto headerStart = stream->getPosition();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
 
     if (reader == nullptr)
         return { nullptr, Problem::undecodable, "cannot be decoded as audio" };
 
-    // The frames' bytes cannot outnumber the stream's.
+    // Plain frames are counted as in a file: from where they start to where
+    // the stream ends. With no layout to go by, their bytes still cannot
+    // outnumber the stream's.
     auto present = reader->lengthInSamples;
-    const auto frameBytes = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
-
-    if (isPcmContainer (reader->getFormatName()) && frameBytes > 0 && bytes >= 0)
-        present = juce::jmin (present, bytes / frameBytes);
+
+    if (isPcmContainer (reader->getFormatName()) && bytes >= 0)
+    {
+        const auto frameBytes = (juce::int64) reader->numChannels * (juce::int64) (reader->bitsPerSample / 8);
+
+        if (const auto header = headerInStream (formats, *reader, headerStart))
+            present = framesHeld (*header, present, bytes);
+        else if (frameBytes > 0)
+            present = juce::jmin (present, bytes / frameBytes);
+    }
 
     return finish (std::move (reader), present);
 }
